The drawing tests of ImageCustomWidget judge the window by a raw count of dark pixels, and that count can mislead. A window that gives no image counts as an empty one, so the checks that nothing is drawn pass without seeing anything. On a screen with a scale factor other than 1, correct drawings fail. The shared-view checks also accept a plan of the right size in the wrong place, and the picture test does not look at the window at all. Drawings should be judged by place and size in window units, and a missing image should count as a failure.

The weakness sits in `darkPixels()`. It grabs the window, walks every pixel of the image and returns how many have a grey value under 128. Several tests rest on that one integer, so whatever the integer leaves out, those tests leave out too.

The first thing it leaves out is whether there was an image at all. `QQuickWindow::grabWindow()` can return a null `QImage`, whose width and height are 0. Both loops then end at once and the function returns 0, which is also its answer for a clean white window. The hidden-widget test waits for `darkPixels() == 0`, and the destroyed-while-loading test expects exactly 0, so both are satisfied by a window that could not be looked at. These are the checks where a false pass hurts most, because they exist to show that something is gone.

The second gap is the scale factor. The grabbed image is in device pixels, while the expected numbers are in window units. At scale 1 the plan covers 400 by 200 pixels, 80000 in all, and the check allows a deviation of about 1600. At scale 2 the image is 800 by 600 and the same correct drawing covers 800 by 400 pixels, which is 320000, so the count is off by 240000 and the test fails.

The sampled points drift in the same way. In an image at scale 2, `frame.pixel(200, 255)` is the window position (100, 127.5), which lies inside the plan, yet the test expects white there. Likewise `frame.pixel(5, 55)` becomes (2.5, 27.5), which is above the plan, and the test expects it to be dark. Multiplying the expected count alone would therefore not be enough; the points have to be converted as well.

The third gap is position. A count of 80000 is reached just as well by a plan that sits at the top of the window as by a centred one. The first drawing test makes up for this with its sampled points, but the shared-view test compares nothing except the count, both for the kept plan and for the wider one that replaces it. The picture test has the opposite problem: it compares the item's geometry and never checks that a pixel of the picture reaches the window.

I considered keeping the integer and returning -1 for a missing image. That would close the first gap cheaply, because -1 is neither 0 nor near any expected area, but it would leave the scale and the position as they are. I also considered forcing the scale factor to 1 for the test. That would hide the assumption instead of removing it, and it would have to be set before the application object exists, which is probably outside these tests.

Instead I separate the measurement from the window. A small `Frame` holds the grabbed image, the number of image pixels per window unit, the dark pixel count and the bounding rectangle of the dark pixels in window units. The function `measured()` builds it from any `QImage` and a window width. I take the scale from the ratio of the two widths and not from the image's own device pixel ratio, so the result does not depend on whether the grab sets that attribute.

The questions the tests ask then become methods. `blank()` is true only when there is an image and it has no dark pixel. `fills()` takes the expected rectangle and requires each of the four edges to be within 4 units and the dark area to differ by less than 4 rows of the place. The area tolerance is the one already in use: for a place 400 wide it is 1600. Keeping the area check next to the bounds matters, because a bare outline or two dark corners would have the right bounding rectangle without being the plan.

With a null image, `blank()` gives false. `fills()` gives false too, since an area of 0 is far outside the tolerance around 80000. At scale 2, the count of 320000 is divided by 4 and gives 80000, and bounds of (0, 100, 800, 400) in the image become (0, 50, 400, 200) in the window, so a correct drawing passes. A plan of the same size at the top of the window has its upper edge at 0 instead of 50 and fails, although its count is perfect.

Most checks wait for the window to reach a state, so the fixture gets `comesToFill()` and `comesToBlank()`, which poll through `waitUntil` with its default timeout and return a `testing::AssertionResult`. On failure they report the last frame seen: either that the window gave no image, or the count, the scale and the bounds. The shared-view test currently adds `darkPixels()` to one message by hand, which grabs the window a second time and may report something else than the condition saw. That is no longer needed.

No existing check should become weaker. The first drawing test keeps its four sampled points, now read through `at()`, which converts window units to image pixels, and it still requires exact white above and below the plan. Waiting for "some dark pixel" becomes waiting for the whole plan in its place, which is stricter, and the same plan text is expected wherever I make that replacement. The destroyed-while-loading test has already waited out the late answer, so it takes a single frame and requires it to be blank, without polling until it happens to be so.

For the pictures, I build the expected rectangle from the shown size and the centred corner, compare the item's position with its top left as before, and then require the window to show the picture there. `/small.png` should fill (180, 135, 40, 30) and `/large.png` (0, 75, 400, 150). Both images are a uniform dark colour, so scaling the large one down does not affect the grey threshold except possibly at its edges, which the tolerance covers.

The measurement now carries enough logic to deserve a test of its own, and since `measured()` takes a plain image, that test needs no window and no special screen. It should pin down that a null image is neither blank nor filled, that a white image is blank, and that the same plan painted at scale 1 and at scale 2 yields exactly `kPlanPlace`. It should also show that a place of equal size at the top of the window is refused, which is the case a count cannot tell apart.

Everything stays within the tests: the widget, the cache and the test server are used as they are today. What remains to be checked is that every platform the suite runs on draws the edges within 4 units. That is very likely, because the plan's edges fall on whole window units at (0, 50) and (400, 250), and the present area tolerance already assumes much the same precision.

@@ -43,6 +43,79 @@
     return bytes.toStdString();
 }
 
+// Where kPlan belongs in the 400x300 window.
+constexpr QRectF kPlanPlace{0, 50, 400, 200};
+
+// An image of the window and the dark drawing found in it. Places are in the window's own
+// units, whatever the screen's scale factor.
+struct Frame {
+    QImage image; // null when the window gave none
+    double scale{1}; // image pixels per window unit
+    int dark{0}; // image pixels darker than mid-grey
+    QRectF bounds; // the smallest rectangle around the dark pixels
+
+    // Seen to be empty: a missing image does not count.
+    [[nodiscard]] bool blank() const { return !image.isNull() && dark == 0; }
+    // One solid drawing in `place`: its edges within 4 units, its area within 4 rows.
+    [[nodiscard]] bool fills(const QRectF& place) const
+    {
+        const double area{dark / (scale * scale)};
+        return std::abs(bounds.left() - place.left()) <= 4 && std::abs(bounds.top() - place.top()) <= 4
+            && std::abs(bounds.right() - place.right()) <= 4 && std::abs(bounds.bottom() - place.bottom()) <= 4
+            && std::abs(area - place.width() * place.height()) < place.width() * 4;
+    }
+    [[nodiscard]] QRgb at(int x, int y) const { return image.pixel(qRound(x * scale), qRound(y * scale)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame)
+    {
+        if (frame.image.isNull()) {
+            return out << "the window gave no image";
+        }
+        return out << frame.dark << " dark pixels at scale " << frame.scale << ", from (" << frame.bounds.left() << ", " << frame.bounds.top()
+                   << ") to (" << frame.bounds.right() << ", " << frame.bounds.bottom() << ")";
+    }
+};
+
+Frame measured(const QImage& image, int windowWidth)
+{
+    Frame frame;
+    if (image.isNull()) {
+        return frame;
+    }
+    frame.image = image;
+    frame.scale = static_cast<double>(image.width()) / windowWidth;
+    QRect around;
+    for (int y{0}; y < image.height(); ++y) {
+        for (int x{0}; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++frame.dark;
+                around |= QRect{x, y, 1, 1};
+            }
+        }
+    }
+    frame.bounds = QRectF{around.x() / frame.scale, around.y() / frame.scale, around.width() / frame.scale, around.height() / frame.scale};
+    return frame;
+}
+
+// The measure the drawing tests rest on: the same at any scale, and no image is not an empty
+// window.
+TEST(WindowFrame, IsMeasuredInWindowUnitsAndNotBlankWithoutAnImage)
+{
+    EXPECT_FALSE(measured(QImage{}, 400).blank());
+    EXPECT_FALSE(measured(QImage{}, 400).fills(kPlanPlace));
+    for (const int scale : {1, 2}) {
+        QImage image{400 * scale, 300 * scale, QImage::Format_RGB32};
+        image.fill(Qt::white);
+        EXPECT_TRUE(measured(image, 400).blank()) << scale;
+        QPainter{&image}.fillRect(QRect{0, 50 * scale, 400 * scale, 200 * scale}, QColor{0x20, 0x30, 0x40});
+        const Frame frame{measured(image, 400)};
+        EXPECT_FALSE(frame.blank()) << frame;
+        EXPECT_EQ(frame.bounds, kPlanPlace) << frame;
+        EXPECT_TRUE(frame.fills(kPlanPlace)) << frame;
+        EXPECT_FALSE(frame.fills(QRectF{0, 0, 400, 200})) << "as large, but elsewhere: " << frame;
+    }
+}
+
 TEST(PlanUrl, ExtensionDecidesThePath)
 {
     EXPECT_TRUE(isSvgPlanUrl(QStringLiteral("http://h/plans/1.svg")));
@@ -88,17 +161,26 @@
         return root->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Pixels of the window that are not the white background.
-    int darkPixels()
-    {
-        const QImage frame{window.grabWindow()};
-        int dark{0};
-        for (int y{0}; y < frame.height(); ++y) {
-            for (int x{0}; x < frame.width(); ++x) {
-                dark += qGray(frame.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return dark;
+    Frame grab() { return measured(window.grabWindow(), window.width()); }
+
+    // Waits until the window's drawing fills `place`; a failure tells what was seen last.
+    testing::AssertionResult comesToFill(const QRectF& place)
+    {
+        Frame last;
+        if (waitUntil([&] { return (last = grab()).fills(place); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << last;
+    }
+
+    // Waits until the window is seen to be empty; a failure tells what was seen last.
+    testing::AssertionResult comesToBlank()
+    {
+        Frame last;
+        if (waitUntil([&] { return (last = grab()).blank(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << last;
     }
 
     test::HttpTestServer server;
@@ -112,13 +194,14 @@
     std::unique_ptr<QQuickItem> widget{make(QStringLiteral("/plan.svg"))};
     QQuickItem* view{nullptr};
     ASSERT_TRUE(waitUntil([&] { return (view = findNamed<QQuickItem>(widget.get(), "planSvg")) && view->property("hasPicture").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return darkPixels() > 0; }));
-    const QImage frame{window.grabWindow()};
-    EXPECT_LT(qGray(frame.pixel(200, 150)), 128);
-    EXPECT_LT(qGray(frame.pixel(5, 55)), 128);
-    EXPECT_EQ(frame.pixel(200, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(200, 255), qRgb(255, 255, 255));
-    EXPECT_NEAR(darkPixels(), 400 * 200, 400 * 4);
+    ASSERT_TRUE(comesToFill(kPlanPlace));
+    const Frame frame{grab()};
+    ASSERT_FALSE(frame.image.isNull());
+    EXPECT_LT(qGray(frame.at(200, 150)), 128);
+    EXPECT_LT(qGray(frame.at(5, 55)), 128);
+    EXPECT_EQ(frame.at(200, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.at(200, 255), qRgb(255, 255, 255));
+    EXPECT_TRUE(frame.fills(kPlanPlace)) << frame;
     EXPECT_EQ(findNamed<QQuickItem>(widget.get(), "planPicture"), nullptr);
 }
 
@@ -126,17 +209,17 @@
 TEST_F(Widget, HoldsNothingWhileHiddenAndFetchesAgainWhenShown)
 {
     std::unique_ptr<QQuickItem> widget{make(QStringLiteral("/plan.svg"))};
-    ASSERT_TRUE(waitUntil([&] { return darkPixels() > 0; }));
+    ASSERT_TRUE(comesToFill(kPlanPlace));
     QPointer<QQuickItem> view{findNamed<QQuickItem>(widget.get(), "planSvg")};
     ASSERT_FALSE(view.isNull());
 
     widget->setVisible(false);
     ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
     EXPECT_EQ(findNamed<QQuickItem>(widget.get(), "planSvg"), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return darkPixels() == 0; }));
+    EXPECT_TRUE(comesToBlank());
 
     widget->setVisible(true);
-    EXPECT_TRUE(waitUntil([&] { return darkPixels() > 0; }));
+    EXPECT_TRUE(comesToFill(kPlanPlace));
     std::string targets;
     for (const auto& request : server.requests()) {
         targets += request.target + ' ';
@@ -196,16 +279,16 @@
         }};
 
         std::unique_ptr<QQuickItem> first{make(QString::fromStdString(path), true)};
-        ASSERT_TRUE(waitUntil([&] { return darkPixels() > 0; })) << name;
+        ASSERT_TRUE(comesToFill(kPlanPlace)) << name;
         const auto drawing{PlanCache::session().find(server.origin() + QString::fromStdString(path))};
         ASSERT_NE(drawing, nullptr) << name;
         first->setVisible(false);
-        ASSERT_TRUE(waitUntil([&] { return darkPixels() == 0; })) << name;
+        ASSERT_TRUE(comesToBlank()) << name;
 
         // Built again, unchanged: shown from the session at once, asked about, kept.
         std::unique_ptr<QQuickItem> second{make(QString::fromStdString(path), true)};
         ASSERT_TRUE(waitUntil([&] { return requests().size() == 2 && PlanLoads::session().underway() == 0; })) << name;
-        EXPECT_TRUE(waitUntil([&] { return std::abs(darkPixels() - 400 * 200) < 400 * 4; })) << name;
+        EXPECT_TRUE(comesToFill(kPlanPlace)) << name;
         EXPECT_EQ(conditional(requests()[1]), c.validator != nullptr) << name;
         EXPECT_EQ(PlanCache::session().find(server.origin() + QString::fromStdString(path)), drawing) << name << ": an unchanged plan is not restyled again";
         second.reset();
@@ -213,7 +296,7 @@
         // Replaced on the back-end: the next build shows the new plan.
         version->store(1);
         first->setVisible(true);
-        EXPECT_TRUE(waitUntil([&] { return std::abs(darkPixels() - 400 * 100) < 400 * 4; })) << name << ": " << darkPixels();
+        EXPECT_TRUE(comesToFill(QRectF{0, 100, 400, 100})) << name;
         EXPECT_EQ(requests().size(), 3U) << name;
         first.reset();
     }
@@ -252,7 +335,8 @@
     delete widget;
     (void)waitUntil([] { return false; }, 700);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(darkPixels(), 0);
+    const Frame frame{grab()};
+    EXPECT_TRUE(frame.blank()) << frame;
 }
 
 // Pictures keep their own size when they fit and shrink to fit when they do not.
@@ -267,7 +351,9 @@
         QQuickItem* picture{nullptr};
         ASSERT_TRUE(waitUntil([&] { return (picture = findNamed<QQuickItem>(widget.get(), "planPicture")) && picture->width() > 0; })) << c.path;
         EXPECT_EQ(QSizeF(picture->width(), picture->height()), c.shown) << c.path;
-        EXPECT_EQ(picture->mapToItem(widget.get(), QPointF{}), QPointF((400 - c.shown.width()) / 2, (300 - c.shown.height()) / 2)) << c.path;
+        const QRectF place{QPointF{(400 - c.shown.width()) / 2, (300 - c.shown.height()) / 2}, c.shown};
+        EXPECT_EQ(picture->mapToItem(widget.get(), QPointF{}), place.topLeft()) << c.path;
+        EXPECT_TRUE(comesToFill(place)) << c.path;
         EXPECT_EQ(findNamed<QQuickItem>(widget.get(), "planSvg"), nullptr);
     }
 }
